The analyser treats a soft hyphen (U+00AD) as a separator. Text from web pages and typeset documents can carry these invisible line-break hints, so a word containing one is indexed as two fragments, and a search for the word as a reader sees it does not match. A soft hyphen inside a word should leave it as one word, reported without the hyphen, both in the list of tokens and in the one-at-a-time form. It should not count towards the token length limit. A soft hyphen at the edge of a word should have no effect.

The scanner behind `analyse_text` and `for_each_token` knows two kinds of character. A word character opens a word or continues it, and anything else calls `flush`. U+00AD is a format character, neither alphabetic nor a number, so `is_word_char` should reject it and the non-ASCII branch flushes. That is wrong for this one character. A soft hyphen only marks where a line may be broken, and it is normally invisible when the break is not used.

Take "co", a soft hyphen and "operate", which is 11 bytes because U+00AD takes 2 bytes in UTF-8. Today the hyphen at offset 2 makes the scanner report the range (0, 2), and the end of the text reports (4, 7). The tokens are "co" and "operate". Someone who types "cooperate" gets the single token "cooperate", which equals neither fragment, so the document cannot match through that word.

The cause is not only the classification. Simply letting `is_word_char` accept U+00AD would keep the word in one piece, but the hyphen's bytes would then stay in the token, and "cooperate" would still not match. It would also let a lone soft hyphen become a token. So I leave `is_word_char` alone and have the scanner treat the character as a third case: it neither extends a word nor ends one.

Since the word without its hyphens is no longer a contiguous range of the raw text, the callback can't go on receiving a start and a length that each caller cuts out for itself. I pass it a `std::string_view` of the finished raw word instead. For ordinary words that view still points into the text and nothing is copied. When hyphens have to come out, the scanner builds the word in a local buffer, and the view is valid for that call only. Both callers fold the view into a string of their own straight away, so this lifetime is enough, and both forms of the tokeniser get the same words because the joining happens in one place.

The removal has to come before the folding. The joined word then goes through exactly the same lower-casing as the unhyphenated spelling, including any mapping that depends on neighbouring letters. Searching for the two-byte sequence C2 AD is safe here, because a word's range holds only well-formed characters, and C2 can only be a lead byte in valid UTF-8.

The edges need some care. If the end of a word were still taken from the position of the separator, a trailing soft hyphen would fall inside the range. I therefore record `end` after each word character and cut the word there. With "ab", a soft hyphen and a comma, the result is plain "ab", as it is today. A leading soft hyphen finds no open word and is ignored, and several in a row inside a word all disappear. A soft hyphen followed by a real newline still gives two words, because the newline flushes; rejoining lines that were really broken would be a different feature.

The length limit also needs a decision. `kMaxTokenBytes` is 40, and counting the hyphens would mean that a word with hints could be dropped while the same word without them is kept. I count only the bytes of word characters in `size` and compare that with the limit. Forty ASCII letters with a soft hyphen in the middle occupy 42 raw bytes, yet they give one 40-byte token. The same count shows whether a copy is needed: if the range from `start` to `end` is longer than `size`, there are soft hyphens inside it.

One consequence is visible to callers. Twenty letters, a soft hyphen and twenty-one more letters give two tokens today, and will give none, since the joined word has 41 bytes. That is the right result, because the unhyphenated 41-letter word is dropped too. Likewise, a search for "operate" alone no longer finds the hyphenated "cooperate", just as it does not find the plain spelling.

Indexing and querying share this analyser, so both sides change together. Token positions after such a word move down by one for each fragment that disappears, which makes phrase distances match what the reader sees. If postings are kept between runs, documents with soft hyphens will probably need to be indexed again before they benefit; that still has to be checked. Snippets lower-case the whole content rather than using tokens, so highlighting of such words is a separate matter.

A test should pin down the joined "cooperate" through both functions, a non-ASCII word such as "Grü", a soft hyphen and "ße" giving "grüße", and soft hyphens that lead, trail, repeat or stand alone. It should also cover the limit: 40 letters with a hyphen inside are kept, 40 letters with one trailing are kept, and 41 letters with one inside are dropped. Ordinary separators should be checked alongside these, so that "ab, c" still gives "ab" and "c".

@@ -1,7 +1,7 @@
 /*
  * Cuts UTF-8 text into lower-cased words, and lower-cases or trims whole strings, with ICU
  * supplying the Unicode properties and case mapping. Both token functions run on one scanner,
- * which reports byte ranges of the raw text; folding happens afterwards, range by range, so the
+ * which reports raw words less soft hyphens; folding happens afterwards, word by word, so the
  * length limit applies to the unfolded bytes. Pure ASCII takes short cuts past ICU, while other
  * text goes through a case map kept per thread. Ill-formed bytes separate words, stop trimming,
  * and pass through whole-text lower-casing untouched.
@@ -93,33 +93,67 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// Calls `token(start, length)` for each maximal run of word characters no longer than the limit.
+// An invisible hint of where a line may break inside a word; no part of the word's spelling.
+constexpr UChar32 kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// Copies valid UTF-8 into `out` without its soft hyphens.
+void join_into(std::string& out, std::string_view s) {
+    out.clear();
+    for (;;) {
+        const std::size_t at = s.find(kSoftHyphenUtf8);
+        out.append(s.substr(0, at));
+        if (at == std::string_view::npos) return;
+        s.remove_prefix(at + kSoftHyphenUtf8.size());
+    }
+}
+
+// Calls `token(word)` for each maximal run of word characters no longer than the limit. Soft
+// hyphens inside a run neither end it nor count towards the limit, and `word` comes without them.
+// The view lasts for the call only.
 template <class Token>
 void scan_tokens(std::string_view text, Token&& token) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t len = static_cast<int32_t>(text.size());
     int32_t i = 0;
     int32_t start = -1;
+    int32_t end = 0;       // just past the last word character, so trailing soft hyphens stay out
+    std::size_t size = 0;  // bytes of word characters in the open word
+    std::string joined;
+    auto extend = [&](int32_t from, int32_t to) {
+        if (start < 0) {
+            start = from;
+            size = 0;
+        }
+        size += static_cast<std::size_t>(to - from);
+        end = to;
+    };
     // A negative `start` means no word is open, so repeated separators report nothing. A 40-byte
     // run is passed on; a 41-byte one vanishes whole.
-    auto flush = [&](int32_t end) {
+    auto flush = [&] {
         if (start < 0) return;
-        std::size_t n = static_cast<std::size_t>(end - start);
-        if (n <= kMaxTokenBytes) token(static_cast<std::size_t>(start), n);
+        std::string_view word = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
         start = -1;
+        if (size > kMaxTokenBytes) return;
+        // Only soft hyphens can make the range longer than its word characters.
+        if (word.size() != size) {
+            join_into(joined, word);
+            word = joined;
+        }
+        token(word);
     };
     while (i < len) {
         int32_t at = i;
         UChar32 c;
         // Must agree with is_word_char for ASCII, or words would be cut differently here. In "ab,
-        // c" the comma flushes (0, 2), and the end of the text flushes (4, 1).
+        // c" the comma flushes "ab", and the end of the text flushes "c".
         if (s[i] < 0x80) {
             c = s[i++];
             bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
             if (word) {
-                if (start < 0) start = at;
+                extend(at, i);
             } else {
-                flush(at);
+                flush();
             }
             continue;
         }
@@ -127,13 +161,13 @@
         // ICU's macro yields a negative value for ill-formed bytes, so the sign is tested before
         // any property lookup.
         if (c >= 0 && is_word_char(c)) {
-            if (start < 0) start = at;
-        } else {
-            flush(at);
+            extend(at, i);
+        } else if (c != kSoftHyphen) {
+            flush();
         }
     }
     // A word that reaches the end of the text has no separator after it to close it.
-    flush(len);
+    flush();
 }
 
 }  // namespace
@@ -144,15 +178,15 @@
 
 std::vector<std::string> analyse_text(std::string_view text) {
     std::vector<std::string> tokens;
-    scan_tokens(text, [&](std::size_t start, std::size_t n) { tokens.push_back(lower_valid(text.substr(start, n))); });
+    scan_tokens(text, [&](std::string_view word) { tokens.push_back(lower_valid(word)); });
     return tokens;
 }
 
 void for_each_token(std::string_view text, const std::function<void(std::string_view)>& each) {
     std::string folded;
     // `folded` is overwritten for each token, so a callback that keeps a word must copy it.
-    scan_tokens(text, [&](std::size_t start, std::size_t n) {
-        lower_into(folded, text.substr(start, n));
+    scan_tokens(text, [&](std::string_view word) {
+        lower_into(folded, word);
         each(folded);
     });
 }
